The state handlers in ServerFish are hard to follow. Progress within a state is kept in m_subState as bare numbers whose meaning differs from one state to the next. The idle, frightened and attack handlers also mix choosing a target with sending answers and stepping on. Please rework them so that each step says what it is, and so that choosing where a fish goes reads separately from running the state. The fish must behave as it does today: same random draws in the same order, same targets, speeds, answers and timing, and same GetSubState values.

The handlers all share one integer, m_subState, and each of them gives it a private meaning. The value 0 is the wait for the idle time in UpdateIdle, the swim in UpdateFrightened and UpdateDisengaging, the turn towards the bait in UpdateAttacking, and simply "already stopped" in UpdateWaiting. The value 1 is a swim when idling but the pause before the dash when attacking. Only -1 means the same thing everywhere, namely that the handler has not yet done its entry work.

The place where this hurts most is ReleaseFromBait. It decides between idling and disengaging by testing whether m_subState lies between -1 and 1 while the fish is attacking. To check that range, a reader has to go to UpdateAttacking and work out which cases come before the dash. If someone later inserts a step into the attack, nothing in that condition hints that it needs attention.

The second difficulty is the arithmetic inside the handlers. UpdateFrightened solves a quadratic in its entry branch, UpdateAttacking normalises an offset there, and StartIdleMove combines two probability draws with two position draws. Each of these blocks answers one question, where to go or how fast, yet it sits among assignments to the phase, the sub-state and the answer. The sequence that matters to the state machine is short, but it is buried.

I want names for the steps first. A single enum in the anonymous namespace can hold them, grouped by state, with several enumerators deliberately sharing the value 0 or 1. I give it int16_t as its underlying type because that is the type of m_subState. The numbers have to stay exactly as they are, because GetSubState is public and tests probably compare its result with plain integers.

I considered making the steps a nested type of the class, which would let callers use the names too. That would change the class declaration, and no caller needs it for this purpose. Keeping the names local leaves the public interface alone, and m_subState can stay the plain integer it is. The existing switch statements also keep working, since enumerators are constant expressions that compare cleanly with an int16_t.

For the choice of targets I prefer free functions that take the motion, the bait position and a radius, and return a D3DXVECTOR3. They then cannot touch the sub-state or send anything, which is precisely the separation I am after. Private member functions would need declarations in the class and would still have access to everything. The idle choice falls into two parts: one function draws whether the fish moves and at what speed, and the other draws the target around the spawn point.

The order of the draws needs care, because DrawModulo consumes values from rand and a seeded run has to stay the same. Today StartIdleMove draws once to decide on moving, returns if that fails, draws again for the speed, and then draws the x offset before the z offset. I keep the speed function in its own statement before the target function is called, and the two offsets remain separate local constants. Passing both draws directly as constructor arguments would leave their order to the compiler, so I avoid that.

With probabilities of 30 and 10, a first draw of 39 moves the fish and a first draw of 40 leaves it waiting. After a first draw of 39, the first share is 75, so a second draw of 74 selects idleSpeed1 and 75 selects idleSpeed2. With a radius of 3 the span is 60, and a draw of 0 gives an offset of -3.0. All of this holds under the present lines and must hold under the new ones, including the fact that a refused move consumes exactly one draw.

The frightened case is a good check for the geometry. Take a bait at x = 0 and a fish at x = 1, both at z = 0, with heading (1, 0, 0) and a radius of 4. The coefficients are a = 1, b = 2 and c = -15, so t is 3 and the target x is 4. Moving the calculation into a function changes none of these values. The guard for a line that misses the circle moves with it, so t stays 0 there and the fish's target is its own place.

The attack point has a subtlety that is easy to lose. The present code assigns only target.x and target.z, so the height in the target remains whatever it was before. A function that returns a whole vector has to supply some height, and choosing the bait's would quietly change the state that GetMotion exposes. I therefore return motion.target.y unchanged. For offsets of 3 across in x and 4 in height with a radius of 2, the length is 5 and the target lies 1.2 from the bait in x, before and after.

Most departures also repeat the same steps of setting a target, setting a speed and putting movePhase back to kAim. One small function can do this for idling, fleeing, turning towards the bait, dashing and retreating. The dash keeps its target, so it passes the one the motion already has, which is a harmless self-assignment. The retreat does not reset the phase today because Update has already done so on entering the state, and setting kAim again at that point has no effect.

One ordering detail does shift. Where the handlers currently reset the phase after sending the answer, it will now be reset just before. The answers are built from the target, the speed and the ids, not from the phase, so their content is the same. Target and speed must still be in place before SendGoes runs, and grouping all three assignments makes that requirement easier to see. Nothing moves between frames either, because the send and the reset happen in the same call.

I leave the timers as they stand. The idle and bite waits require the timer to be greater than the setting, while the dash goes ahead as soon as the timer reaches kDashDelay. Folding them into one shared wait would blur that difference and could move an action by a frame. Move and its phase functions also stay out of this, since the client fish runs the same routine on its own FishMotion and both sides have to agree.

Tests should pin the observable sequence. A seeded idle move should produce the same target and speed, and an attacking fish should pass through GetSubState values -1, 0, 1, 2 and 3. ReleaseFromBait deserves a check on each side of its boundary: at 1 the requested state is kIdleMove, and at 2 it is kDisengaging. The frightened and attack examples above make useful numeric checks as well, the latter together with an assertion that the target's height is untouched.

@@ -26,11 +26,108 @@
 const float kDashDelay = 1.0f;
 const float kCapturedLife = 4.0f;
 
+// The values of m_subState. Apart from kStepEnter, where every handler starts, each step belongs
+// to the states named above it, so one number stands for different steps. GetSubState hands the
+// numbers out, so they are fixed.
+enum SubState : int16_t
+{
+    kStepEnter = -1,
+    // kIdleMove; after a move it goes back to kStepEnter.
+    kIdleWait = 0,
+    kIdleSwim = 1,
+    // kFrightened and kDisengaging
+    kRetreatSwim = 0,
+    // kAttacking
+    kAttackTurn = 0,
+    kAttackPause = 1,
+    kAttackDash = 2,
+    kAttackBite = 3,
+    // kBiting and kCaptured
+    kHoldStill = 0,
+};
+
 float HorizontalDistance(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
 {
     const float dx = to.x - from.x;
     const float dz = to.z - from.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Draws whether an idle fish moves at all and, if so, its speed; false leaves speed untouched.
+bool DrawIdleSpeed(const FishSettings& settings, float* speed)
+{
+    // The sum decides whether the fish moves, and the first value's share of it decides the speed.
+    // With 30 and 10, a draw below 40 moves the fish, and a second draw below 75 gives it
+    // idleSpeed1.
+    const int probability1 = settings.idleProbability1;
+    const int probability2 = settings.idleProbability2;
+    if (!(DrawModulo(101) < probability1 + probability2))
+        return false;
+    const int firstShare =
+        WholeOf(static_cast<float>(probability1) / static_cast<float>(probability1 + probability2) * 100.0f);
+    *speed = DrawModulo(101) < firstShare ? settings.idleSpeed1 : settings.idleSpeed2;
+    return true;
+}
+
+// Draws a point in the square around the spawn point, x before z.
+D3DXVECTOR3 DrawIdleTarget(const D3DXVECTOR3& spawnPoint, float radius)
+{
+    // Offsets come in tenths: a radius of 3 gives a span of 60, where a draw of 0 means -3.0 and
+    // one of 59 means 2.9. They are added to the spawn point and not to the current position, so
+    // repeated moves don't drift away.
+    const int span = WholeOf(radius * 20.0f);
+    const float offsetX = static_cast<float>(DrawModulo(span)) / 10.0f - radius;
+    const float offsetZ = static_cast<float>(DrawModulo(span)) / 10.0f - radius;
+    return D3DXVECTOR3(spawnPoint.x + offsetX, spawnPoint.y, spawnPoint.z + offsetZ);
+}
+
+// Out along the heading to where the line leaves the frightened circle: the larger root t of
+// |position + t heading - bait| = radius, in the horizontal plane.
+D3DXVECTOR3 FrightenedTarget(const FishMotion& motion, const D3DXVECTOR3& bait, float radius)
+{
+    const float hx = motion.heading.x;
+    const float hz = motion.heading.z;
+    const float dx = motion.position.x - bait.x;
+    const float dz = motion.position.z - bait.z;
+    // For a fish 1 beyond the bait and heading straight away from it, with a radius of 4: a = 1,
+    // b = 2, c = -15, the discriminant is 64 and t = 3, which puts the target 4 from the bait.
+    const float a = hx * hx + hz * hz;
+    const float b = 2.0f * (dx * hx + dz * hz);
+    const float c = dx * dx + dz * dz - radius * radius;
+    const float discriminant = b * b - 4.0f * a * c;
+    // A line that misses the circle (the fish started outside it) has no root: it stays put.
+    float t = 0.0f;
+    if (a > 0.0f && discriminant >= 0.0f)
+        t = (-b + std::sqrt(discriminant)) / (2.0f * a);
+    return D3DXVECTOR3(motion.position.x + t * hx, motion.spawnPoint.y, motion.position.z + t * hz);
+}
+
+// The point near the bait, on the fish's side of it, from which the fish bites.
+D3DXVECTOR3 AttackTarget(const FishMotion& motion, const D3DXVECTOR3& bait, float radius)
+{
+    float dx = motion.position.x - bait.x;
+    const float dy = motion.position.y - bait.y;
+    float dz = motion.position.z - bait.z;
+    // The length includes the height difference, so the point can lie closer than the radius
+    // across the water: offsets of 3 across and 4 in height give 0.6 of the radius. At length 0
+    // the target is the bait's own spot.
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length > 0.0f)
+    {
+        dx /= length;
+        dz /= length;
+    }
+    // An attack doesn't choose a height: the target keeps the one it has.
+    return D3DXVECTOR3(bait.x + radius * dx, motion.target.y, bait.z + radius * dz);
+}
+
+// Prepares a new move. The last one left the phase at kArrived; without the reset, Move would
+// report arrival at once.
+void SetOff(FishMotion* motion, const D3DXVECTOR3& target, float speed)
+{
+    motion->target = target;
+    motion->speed = speed;
+    motion->movePhase = FishMotion::kAim;
 }
 
 // Fixes the direction of travel once for the whole move; a target changed later has no effect on
@@ -181,7 +278,7 @@
     m_motion.deceleration = 0.0f;
     m_motion.movePhase = FishMotion::kAim;
     m_baitIndex = -1;
-    m_subState = -1;
+    m_subState = kStepEnter;
     m_previousState = kInactive;
     m_currentState = kInactive;
     m_nextState = kInactive;
@@ -226,7 +323,7 @@
     {
         m_motion.movePhase = FishMotion::kAim;
         m_stateTime = 0.0f;
-        m_subState = -1;
+        m_subState = kStepEnter;
         m_timer = 0.0f;
         m_previousState = m_currentState;
         m_currentState = m_nextState;
@@ -269,9 +366,9 @@
 // releasing the fish.
 void ServerFish::UpdateWaiting()
 {
-    if (m_subState != -1)
-        return;
-    m_subState = 0;
+    if (m_subState != kStepEnter)
+        return;
+    m_subState = kHoldStill;
     m_motion.speed = 0.0f;
 }
 
@@ -279,23 +376,23 @@
 {
     switch (m_subState)
     {
-    case -1:
+    case kStepEnter:
         m_motion.speed = 0.0f;
-        m_subState = 0;
+        m_subState = kIdleWait;
         m_timer = 0.0f;
         break;
-    case 0:
+    case kIdleWait:
         m_timer += seconds;
-        // If StartIdleMove decides against moving, the sub-state stays 0 and the fish waits
-        // another full idle time.
+        // If StartIdleMove decides against moving, the sub-state stays kIdleWait and the fish
+        // waits another full idle time.
         if (!(m_timer > m_settings.idleTime))
             return;
         m_timer = 0.0f;
         StartIdleMove();
         break;
-    case 1:
+    case kIdleSwim:
         if (Move(seconds, false, kTurnRate))
-            m_subState = -1;
+            m_subState = kStepEnter;
         break;
     default:
         break;
@@ -304,59 +401,24 @@
 
 void ServerFish::StartIdleMove()
 {
-    // The sum decides whether the fish moves, and the first value's share of it decides the speed.
-    // With 30 and 10, a draw below 40 moves the fish, and a second draw below 75 gives it
-    // idleSpeed1.
-    const int probability1 = m_settings.idleProbability1;
-    const int probability2 = m_settings.idleProbability2;
-    if (!(DrawModulo(101) < probability1 + probability2))
-        return;
-    const int firstShare =
-        WholeOf(static_cast<float>(probability1) / static_cast<float>(probability1 + probability2) * 100.0f);
-    m_motion.speed = DrawModulo(101) < firstShare ? m_settings.idleSpeed1 : m_settings.idleSpeed2;
-    const float radius = m_settings.randomPositionRadius;
-    // Offsets come in tenths: a radius of 3 gives a span of 60, where a draw of 0 means -3.0 and
-    // one of 59 means 2.9. They are added to the spawn point and not to the current position, so
-    // repeated moves don't drift away.
-    const int span = WholeOf(radius * 20.0f);
-    const float offsetX = static_cast<float>(DrawModulo(span)) / 10.0f - radius;
-    const float offsetZ = static_cast<float>(DrawModulo(span)) / 10.0f - radius;
-    m_motion.target =
-        D3DXVECTOR3(m_motion.spawnPoint.x + offsetX, m_motion.spawnPoint.y, m_motion.spawnPoint.z + offsetZ);
+    // The speed is drawn before the target; the order of the draws is part of a seeded run.
+    float speed = 0.0f;
+    if (!DrawIdleSpeed(m_settings, &speed))
+        return;
+    SetOff(&m_motion, DrawIdleTarget(m_motion.spawnPoint, m_settings.randomPositionRadius), speed);
     // Target and speed must be set by now, as the answer carries both.
     SendGoes(kIdleMove);
-    // The last move left the phase at kArrived; without this, Move would report arrival at once.
-    m_motion.movePhase = FishMotion::kAim;
-    m_subState = 1;
+    m_subState = kIdleSwim;
 }
 
 void ServerFish::UpdateFrightened(float seconds)
 {
-    if (m_subState == -1)
-    {
-        // Out along the heading to where the line leaves the frightened circle: the larger root t
-        // of |position + t heading - bait| = radius, in the horizontal plane.
-        const float hx = m_motion.heading.x;
-        const float hz = m_motion.heading.z;
-        const float dx = m_motion.position.x - m_baitPosition.x;
-        const float dz = m_motion.position.z - m_baitPosition.z;
-        // For a fish 1 beyond the bait and heading straight away from it, with a radius of 4: a =
-        // 1, b = 2, c = -15, the discriminant is 64 and t = 3, which puts the target 4 from the
-        // bait.
-        const float a = hx * hx + hz * hz;
-        const float b = 2.0f * (dx * hx + dz * hz);
-        const float c = dx * dx + dz * dz - m_settings.frightenedRadius * m_settings.frightenedRadius;
-        const float discriminant = b * b - 4.0f * a * c;
-        // A line that misses the circle (the fish started outside it) has no root: it stays put.
-        float t = 0.0f;
-        if (a > 0.0f && discriminant >= 0.0f)
-            t = (-b + std::sqrt(discriminant)) / (2.0f * a);
-        m_motion.target =
-            D3DXVECTOR3(m_motion.position.x + t * hx, m_motion.spawnPoint.y, m_motion.position.z + t * hz);
-        m_motion.speed = m_settings.scaredSpeed;
+    if (m_subState == kStepEnter)
+    {
+        SetOff(&m_motion, FrightenedTarget(m_motion, m_baitPosition, m_settings.frightenedRadius),
+               m_settings.scaredSpeed);
         SendGoes(kFrightened);
-        m_motion.movePhase = FishMotion::kAim;
-        m_subState = 0;
+        m_subState = kRetreatSwim;
         return;
     }
     // Once idle again, the fish can notice a bait anew, including the one it fled from.
@@ -370,64 +432,47 @@
 {
     switch (m_subState)
     {
-    case -1:
-    {
+    case kStepEnter:
         // The fish turns on the spot until the dash, so the first answer goes out with speed 0.
-        m_motion.speed = 0.0f;
-        float dx = m_motion.position.x - m_baitPosition.x;
-        float dy = m_motion.position.y - m_baitPosition.y;
-        float dz = m_motion.position.z - m_baitPosition.z;
-        // The length includes the height difference, so the point can lie closer than attackRadius
-        // across the water: offsets of 3 across and 4 in height give 0.6 of the radius. At length
-        // 0 the target is the bait's own spot.
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (length > 0.0f)
-        {
-            dx /= length;
-            dz /= length;
-        }
-        m_motion.target.x = m_baitPosition.x + m_settings.attackRadius * dx;
-        m_motion.target.z = m_baitPosition.z + m_settings.attackRadius * dz;
+        SetOff(&m_motion, AttackTarget(m_motion, m_baitPosition, m_settings.attackRadius), 0.0f);
         SendGoes(kAttacking);
-        m_motion.movePhase = FishMotion::kAim;
-        m_subState = 0;
-        break;
-    }
-    case 0:
+        m_subState = kAttackTurn;
+        break;
+    case kAttackTurn:
         // turnOnly makes Move report arrival as soon as the fish faces the target, without
         // swimming.
         if (Move(seconds, true, kTurnRate))
         {
-            m_subState = 1;
+            m_subState = kAttackPause;
             m_motion.speed = 0.0f;
         }
         break;
-    case 1:
+    case kAttackPause:
         m_timer += seconds;
         if (m_timer < kDashDelay)
             return;
         // The dash leaves the timer alone, so this zero is also where the wait for the first bite
         // attempt starts.
         m_timer = 0.0f;
-        m_motion.speed = m_settings.attackSpeed;
+        // The target is still the one the fish has turned to.
+        SetOff(&m_motion, m_motion.target, m_settings.attackSpeed);
         SendDash();
-        m_motion.movePhase = FishMotion::kAim;
-        m_subState = 2;
-        break;
-    case 2:
+        m_subState = kAttackDash;
+        break;
+    case kAttackDash:
         if (Move(seconds, false, kTurnRate))
         {
-            m_subState = 3;
+            m_subState = kAttackBite;
             m_motion.speed = 0.0f;
         }
         break;
-    case 3:
+    case kAttackBite:
         m_timer += seconds;
         if (!(m_timer > m_settings.biteAttemptInterval))
             return;
         m_timer = 0.0f;
-        // The sub-state stays at 3, so attempts repeat after each interval until the bait releases
-        // the fish or it bites.
+        // The sub-state stays at kAttackBite, so attempts repeat after each interval until the
+        // bait releases the fish or it bites.
         m_server->BaitAttack(m_id, m_baitIndex, m_settings.biteChance);
         break;
     default:
@@ -437,14 +482,12 @@
 
 void ServerFish::UpdateDisengaging(float seconds)
 {
-    if (m_subState == -1)
-    {
-        // NoticeBait saved this point before the attack began. The phase needs no reset, because
-        // Update set it to kAim on entering the state.
-        m_motion.target = m_retreatPoint;
-        m_motion.speed = m_settings.disengageSpeed;
+    if (m_subState == kStepEnter)
+    {
+        // NoticeBait saved this point before the attack began.
+        SetOff(&m_motion, m_retreatPoint, m_settings.disengageSpeed);
         SendGoes(kDisengaging);
-        m_subState = 0;
+        m_subState = kRetreatSwim;
         return;
     }
     if (Move(seconds, false, kDisengageTurnRate))
@@ -470,7 +513,8 @@
 {
     // Up to the wait before the dash the fish has turned but not left its place, so it can idle at
     // once. Later, or when already biting, it has to swim back to its retreat point.
-    const bool beforeDash = m_currentState == kAttacking && m_subState >= -1 && m_subState <= 1;
+    const bool beforeDash =
+        m_currentState == kAttacking && m_subState >= kStepEnter && m_subState <= kAttackPause;
     m_nextState = beforeDash ? kIdleMove : kDisengaging;
     m_baitIndex = -1;
 }
